A failure to start another program, or to read a file we print ourselves, can pass for success or lose its real reason. A detached start returns true even when the program found cannot be executed, so the caller never offers the path instead. A failed second fork is always reported as EAGAIN. A waited-for program is started even if preparing its standard input or signals failed. A file printed for lack of a pager counts as shown although reading it failed. Each of these should return failure with the errno code of the step that failed.

The weakest place is `start_detached`. It forks twice, the grandchild calls `execv`, and if that call returns, the grandchild leaves with `_exit(127)`. Nobody waits for the grandchild, so the 127 is lost. The parent only looks at the first child, whose status says whether the second fork worked. The function's own comment admits that the result of `execv` does not come back.

That matters because of how the result is used. The menu tests `open_with_viewer` with a negation after the user has answered Y, and the header promises that on false the caller shows the path so that the user can open it. A true result for a viewer that never ran therefore leaves the user with no window and no path.

Take a `viewer` script that has the execute bit but whose first line names an interpreter that does not exist. The search accepts it, both forks succeed, and `execv` fails with ENOENT. Today `wait_for(child)` gives 0, `spawn_error` becomes 0 and the result is true. With the new code the grandchild sends ENOENT, the parent receives it, and `fail(ENOENT)` returns false.

The usual way to get an exec error across a fork is a pipe that closes on exec. If `execv` succeeds, the kernel closes the grandchild's write end and the parent reads end of file. If it fails, the grandchild writes `errno` first. I put this into a small class, `ErrorPipe`, with `create`, `send` and `receive`, so that both ends are closed on every way out of `start_detached`.

I consider using `posix_spawnp` for the detached case too, since it already reports exec errors. It would make the viewer our direct child, though, and somebody would have to reap it later. The double fork exists precisely to avoid a zombie, so I keep it and only add the missing channel. Checking the file more strictly before the fork is no substitute either, because only `execv` knows whether the kernel accepts it.

The descriptor numbers need care. The detached program gets /dev/null as its input and output, so the grandchild redirects the standard descriptors. If one of those is closed in our process, `pipe` may hand out its number, and the redirection would then overwrite the write end. For that reason `create` duplicates both ends with `F_DUPFD_CLOEXEC` from `STDERR_FILENO + 1` upwards and closes the first pair. The same call sets close-on-exec.

The parent must also close its own write end before it reads, otherwise end of file never arrives. `receive` does that first and then retries `read` on EINTR, because a Ctrl+C may interrupt it. The order of waiting for the first child and then receiving cannot block the children: one `int` fits easily into an empty pipe, so `send` completes without a reader.

The same pipe carries the error of the second fork. Today any failure there becomes EAGAIN, although `fork` can also fail with ENOMEM. The first child now sends its `errno` and still exits with 1. If no code arrives but the first child ended badly or the wait failed, the parent still reports EAGAIN, so a child killed before it could send anything is not taken for a success.

One visible consequence is that `start_detached` returns only once the grandchild has executed the program or failed to. That is a little later than today, when it returns after the first child has exited. The extra wait covers a handful of system calls and the exec itself, not the run of the viewer, so I accept it.

The waited-for path has a quieter version of the same fault. `run_and_wait` ignores the results of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls. If `posix_spawn_file_actions_addopen` fails with ENOMEM, the program is started all the same and reads our standard input instead of /dev/null. I keep the first error of these settings and call `posix_spawnp` only when there is none, so that case now gives -1 with ENOMEM in `errno`.

The way this error travels is fragile as well. `finished` reads `errno` and depends on nobody disturbing it, which is why `run_in_terminal` saves and restores it around `clear_interrupt` and `terminal::restore_original_mode`. I would rather have `wait_for` return a `RunResult` holding a status and an error code. An internal `run_program` passes it on, and `finished` decides from the two fields. `run_and_wait` remains as the public form with its present contract: it copies the error into `errno` and returns the status, so an exit status of 3 is still 3 and an empty `argv` still gives -1 with EINVAL.

The last case is `print_whole_file`. Its loop ends when `fread` returns 0 and does not ask whether that was the end of the file or an error. On Linux, `fopen` with "r" succeeds on a directory and the first `fread` fails with EISDIR. Today that writes a single line break and returns true; with the new loop it still writes the line break but returns false with EISDIR. I take `errno` directly after `fread`, because `write_out` and `fclose` may change it, and text read before the error is still written.

Destructors bring one more trap. `start_detached` returns through `fail`, which sets `errno`, and the destructor of `ErrorPipe` runs after that. `close_end` therefore restores `errno` around `close`, so the code the caller finds there agrees with `last_spawn_error`. Since three functions now end in the same success step, I give it a name, `succeed`, next to `fail`.

A test should put an executable script with a missing interpreter on PATH and expect `start_detached` to return false with `last_spawn_error()` equal to ENOENT, and the existing check that `viewer` starts with `-page.html` should keep passing. A second useful case starts it with standard input closed, to pin the descriptor handling. Failures of `fork` and of the spawn settings are hard to provoke without replacing library calls, so I would check those by reading. The directory case needs both streams to be terminals, so it probably needs a pseudo-terminal.

@@ -1,5 +1,6 @@
 // platform/spawn.cpp — posix_spawnp for the programs waited for; a double fork for the viewer,
-// so that it belongs to init once it runs and no zombie is left behind.
+// so that it belongs to init once it runs and no zombie is left behind. A pipe brings back the
+// reason when the viewer cannot be run.
 #include "platform/spawn.h"
 
 #include <fcntl.h>
@@ -29,6 +30,11 @@
 
 // Kept apart from errno, which later library calls may change; 0 after a success.
 int spawn_error = 0;
+
+bool succeed() {
+    spawn_error = 0;
+    return true;
+}
 
 bool fail(int error) {
     spawn_error = error;
@@ -58,26 +64,30 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// Gives the exit status, or 128 plus the signal number as shells do: a program killed by SIGKILL
-// (9) gives 137. -1 means that the wait itself failed.
-int wait_for(pid_t pid) {
+// How a run ended. With error 0 the program ran to its end, and status is its exit status, or 128
+// plus the signal number as shells do: a program killed by SIGKILL (9) gives 137. Otherwise error
+// is the errno code of the step that failed, and status is -1.
+struct RunResult {
+    int status;
+    int error;
+};
+
+RunResult wait_for(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+        if (errno != EINTR) return {-1, errno};
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), 0};
+    if (WIFSIGNALED(status)) return {128 + WTERMSIG(status), 0};
+    return {-1, EIO};
 }
 
 bool both_terminals() { return input_is_terminal() && output_is_terminal(); }
 
 // A program that ran counts as a success only with status 0.
-bool finished(int status) {
-    // Relies on errno still being the one run_and_wait left, so a caller must not disturb it in
-    // between.
-    if (status < 0) return fail(errno ? errno : EIO);
-    if (status != 0) return fail(EIO);
-    spawn_error = 0;
-    return true;
+bool finished(const RunResult& result) {
+    if (result.error != 0) return fail(result.error);
+    if (result.status != 0) return fail(EIO);
+    return succeed();
 }
 
 }  // namespace
@@ -154,44 +164,124 @@
     return {};
 }
 
-// Returns what wait_for gives, or -1 with errno set when the program could not be started. With
-// null_input the program reads an immediate end of file instead of our standard input.
-int run_and_wait(const std::vector<std::string>& argv, bool null_input) {
-    if (argv.empty()) {
-        errno = EINVAL;
-        return -1;
-    }
+namespace {
+
+// Runs argv and waits for it. With null_input the program reads an immediate end of file instead
+// of our standard input.
+RunResult run_program(const std::vector<std::string>& argv, bool null_input) {
+    if (argv.empty()) return {-1, EINVAL};
     posix_spawn_file_actions_t actions;
+    if (const int failed = posix_spawn_file_actions_init(&actions)) return {-1, failed};
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    if (null_input) posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (const int failed = posix_spawnattr_init(&attributes)) {
+        posix_spawn_file_actions_destroy(&actions);
+        return {-1, failed};
+    }
+    // These calls return their error instead of setting errno. The first one is kept, and the
+    // program is not started with only some of its settings.
+    int error = 0;
+    const auto keep = [&error](int result) { if (error == 0) error = result; };
+    if (null_input)
+        keep(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     sigset_t signals;
     sigemptyset(&signals);
     // The mask is copied while the set is still empty, so the program starts with no signal
     // blocked; only then is SIGPIPE added, for the list of signals reset to their default action.
     // An ignored signal would otherwise stay ignored across exec.
-    posix_spawnattr_setsigmask(&attributes, &signals);
+    keep(posix_spawnattr_setsigmask(&attributes, &signals));
     sigaddset(&signals, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    keep(posix_spawnattr_setsigdefault(&attributes, &signals));
+    keep(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
     flush_out();
     std::vector<char*> words = c_argv(argv);
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, words[0], &actions, &attributes, words.data(), environ);
+    if (error == 0)
+        error = posix_spawnp(&pid, words[0], &actions, &attributes, words.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (error != 0) {
-        // posix_spawnp returns its error instead of setting errno.
-        errno = error;
-        return -1;
-    }
+    if (error != 0) return {-1, error};
     return wait_for(pid);
 }
 
-// The first child exits as soon as it has forked, so the wait below is short. True means that the
-// second fork worked; the result of execv does not come back here.
+}  // namespace
+
+// The status of run_program, for callers that look for the error in errno.
+int run_and_wait(const std::vector<std::string>& argv, bool null_input) {
+    const RunResult result = run_program(argv, null_input);
+    if (result.error != 0) errno = result.error;
+    return result.status;
+}
+
+namespace {
+
+// Brings one errno code back from a forked child. Both ends close on exec, so a successful exec
+// shows here as the end of file with no code before it.
+class ErrorPipe {
+public:
+    ErrorPipe() = default;
+    ~ErrorPipe() {
+        close_end(read_end_);
+        close_end(write_end_);
+    }
+    ErrorPipe(const ErrorPipe&) = delete;
+    ErrorPipe& operator=(const ErrorPipe&) = delete;
+
+    // Gives 0, or the errno code of the call that failed.
+    int create() {
+        int ends[2];
+        if (pipe(ends) < 0) return errno;
+        int error = 0;
+        // Duplicated above the standard descriptors, which the grandchild redirects: when one of
+        // those is closed here, pipe may have returned its number.
+        read_end_ = fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (read_end_ < 0) error = errno;
+        write_end_ = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (write_end_ < 0) error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        return error;
+    }
+
+    // For a child; write is safe to call between fork and exec.
+    void send(int error) const {
+        while (write(write_end_, &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent. Waits for a code or for the last child to close its write end, and gives 0
+    // when no code came.
+    int receive() {
+        // Our own copy would keep the end of file from ever coming.
+        close_end(write_end_);
+        int error = 0;
+        ssize_t n;
+        do {
+            n = read(read_end_, &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return errno;
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    // Leaves errno alone, which may already hold the reason that a caller is returning.
+    static void close_end(int& end) {
+        if (end < 0) return;
+        const int saved = errno;
+        close(end);
+        errno = saved;
+        end = -1;
+    }
+
+    int read_end_ = -1;
+    int write_end_ = -1;
+};
+
+}  // namespace
+
+// The first child exits as soon as it has forked, so the wait below is short. True means that
+// execv worked in the grandchild; a fork or execv that fails in a child sends its errno code back
+// through the pipe.
 bool start_detached(const std::vector<std::string>& argv) {
     if (argv.empty()) return fail(EINVAL);
     // Searched for before the fork, since execv does not look at PATH and a missing program can
@@ -200,6 +290,8 @@
     if (program.empty()) return fail(ENOENT);
     std::vector<char*> words = c_argv(argv);  // ready before the fork: the children allocate nothing
     flush_out();
+    ErrorPipe result;
+    if (const int failed = result.create()) return fail(failed);
     const pid_t child = fork();
     if (child < 0) return fail(errno);
     if (child == 0) {
@@ -218,16 +310,20 @@
             sigprocmask(SIG_SETMASK, &none, nullptr);
             signal(SIGPIPE, SIG_DFL);  // ignored here, but not for the programs we start
             execv(program.c_str(), words.data());
+            result.send(errno);  // reached only when execv failed
             // _exit skips the exit handlers and the stdio buffers copied from the parent, which
             // would otherwise run and be written twice.
             _exit(127);
         }
-        // Status 1 tells the parent that the second fork failed, which it reports as EAGAIN.
+        if (grandchild < 0) result.send(errno);
         _exit(grandchild < 0 ? 1 : 0);
     }
-    if (wait_for(child) != 0) return fail(EAGAIN);
-    spawn_error = 0;
-    return true;
+    const RunResult first = wait_for(child);
+    const int error = result.receive();
+    if (error != 0) return fail(error);
+    // No code came, but the first child did not end as it should, for example killed by a signal.
+    if (first.error != 0 || first.status != 0) return fail(EAGAIN);
+    return succeed();
 }
 
 namespace {
@@ -237,13 +333,10 @@
     argv.push_back(as_operand(path));
     // Ctrl+C while it runs is its business, not a request to stop ours.
     const bool interrupted_before = interrupt_pending();
-    const int status = run_and_wait(argv, false);
-    // The two calls below may change errno, and finished needs the one from the run.
-    const int error = errno;
+    const RunResult result = run_program(argv, false);
     if (!interrupted_before) clear_interrupt();
     terminal::restore_original_mode(true);  // in case it died in a mode of its own
-    errno = error;
-    return finished(status);
+    return finished(result);
 }
 
 // Shows a text file page by page, or all at once when no pager is found.
@@ -251,13 +344,18 @@
     std::FILE* file = std::fopen(path.c_str(), "r");
     if (!file) return fail(errno);
     char buffer[4096];
+    int error = 0;
     std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        write_out(std::string_view(buffer, n));
+    do {
+        n = std::fread(buffer, 1, sizeof buffer, file);
+        // Taken at once, since write_out and fclose may change errno. A directory, for example,
+        // can be opened but not read.
+        if (std::ferror(file)) error = errno;
+        if (n > 0) write_out(std::string_view(buffer, n));
+    } while (n > 0 && error == 0);
     std::fclose(file);
     write_out("\n");
-    spawn_error = 0;
-    return true;
+    return error != 0 ? fail(error) : succeed();
 }
 
 }  // namespace
@@ -304,7 +402,7 @@
     // Checked first so that a missing lp is reported as ENOENT.
     if (find_on_path("lp").empty()) return fail(ENOENT);
     // The "--" ends the options, so the path needs no "./" in front.
-    return finished(run_and_wait({"lp", "-d", device, "--", path}, true));
+    return finished(run_program({"lp", "-d", device, "--", path}, true));
 }
 
 int last_spawn_error() { return spawn_error; }
